Let FileManager::FindFile accept a path that starts with the name of a mounted archive, for example "Media.rar2/logo.png". Today the path is looked up as it stands inside the mounted directories, in their order, and the first hit wins. When two archives hold a file of the same name, a caller therefore has no direct way to say which archive it means. The path that a mounted file reports about itself does not lead back to that file either. Paths that already resolve must keep giving the same file, and both "/" and "\" should work after the archive name.

FindFile walks root->Directories() and hands the unchanged path to each directory's FindFile. The first non-null result is returned, and when no directory has the path the result is null. This suits callers that do not care where a file comes from. The path is always relative to the inside of an archive, though, so the archive's own name has no meaning in it.

That causes two problems. If two archives hold the same relative path, the plain lookup always returns the copy from the directory that comes first. In addition, File::GetPath is documented as the parent directory's path plus the name, so a file at the top of Media.rar2 reports "Media.rar2/logo.png". When that string is passed back to FindFile, each archive is asked for a subdirectory called "Media.rar2" inside itself, and normally there is none.

The obvious shortcut is to call root->FindFile(path), because the root is a Directory as well. I decide against it. A bare name would then also match files attached to the root itself, which FileManager promises not to search. With two archives of the same name, the directory lookup would probably also settle on the first one and never try the second. A path such as "../Media.rar2/logo.png" may already work through Directory's handling of "..", but it depends on some archive being mounted to climb out of, and it is not what GetPath produces.

Instead I keep the present loop untouched and add a second step that runs when the loop finds nothing. The order matters for compatibility: a path that resolves today returns from the first loop before the new code is reached. The price is that an archive containing a real folder called "Media.rar2" still takes precedence over the mounted archive of that name. I accept this, because the reverse order could change the result of a lookup that works now.

The second step needs to decide whether a path starts with a directory's name. I compare the whole name with std::memcmp and do not cut the path at its first separator. A disk File is named by its path, so an archive opened from disk may give its directory a name that contains separators itself, and cutting at the first one would break the match. The comparison is case-sensitive, as names are in Directory. A separator within the mount name has to match exactly, while the one after the name may be "/" or "\".

Take CustomData.rar2 and Media.rar2, mounted in that order in the tree, both with logo.png at the top. FindFile("logo.png") returns the copy from CustomData.rar2 before and after the change. FindFile("Media.rar2/logo.png") gives null under the present lines, provided neither archive has an inner folder of that name. Under the new lines CustomData.rar2 fails the comparison. Media.rar2 matches its 10 bytes, the separator at index 10 is skipped, and that directory is asked for "logo.png", so its own copy comes back.

Several inputs need care. "Media.rar2x/logo.png" shares its first 10 bytes with the name but has no separator after them, so it must not match. "Media.rar2" and "Media.rar2/" name no file, and the new step rejects both. Repeated separators after the name are skipped together, so the directory gets a path that begins with a real component. A directory with an empty name is ignored: it contributes nothing to the paths of its files, so the plain lookup already covers them.

What remains after the archive name goes through Directory::FindFile with its usual rules. A bare name is therefore searched at the top of the archive and then depth first in its subdirectories, so "Media.rar2/logo.png" can also find a logo.png deeper in that archive when the top level has none. I find that useful, since it means "this name, somewhere in this archive", and it matches how bare names behave elsewhere. It deserves a comment, because the path looks more exact than it is.

MountArchive does not check whether a name is already taken before it attaches a directory, and AttachDirectory is documented to refuse only null, already attached or self-containing directories. Two mounts can therefore share a name. The new step does not stop at the first matching name: if that archive lacks the file, the next one with the same name is tried. I record this next to the attach, where the lack of a check originates. The overview comment at the top should also describe the lookup, as it does not mention archive names in paths.

Tests should mount two archives with an overlapping file name and check that the plain name still gives the first copy while each prefixed path gives the right one. They should also check that FindFile(file->GetPath()) returns the same file when mount names are unique, that "\" works after the name, and that the "Media.rar2x/logo.png" and "Media.rar2/" forms give null. LocateLibrary relies on FindFile, so a library name that starts with an archive name can now be located too. I see no harm in that, because bare library names are already looked up inside archives in the same way.

@@ -3,11 +3,14 @@
  * the root and makes ModuleManager find dynamic libraries through FindFile. MountArchive picks the
  * codec by the file's extension, has it build a new directory and attaches that under the root,
  * deleting the directory on any failure. MountResource wraps an embedded resource in a temporary
- * MemoryFile and passes it to MountArchive. Shutdown removes the locator, then deletes the tree.
+ * MemoryFile and passes it to MountArchive. FindFile looks a path up inside the mounted archives;
+ * a path found in none of them may also start with an archive's name, as the paths made by
+ * File::GetPath do. Shutdown removes the locator, then deletes the tree.
  */
 #include "engine/io/FileManager.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "engine/core/ClassHooks.h"
@@ -25,6 +28,41 @@
 // initialisation.
 [[maybe_unused]] const bool hooksQueued =
     QueueEngineHooks(&FileManager::Initialize, &FileManager::Shutdown);
+
+// Directory takes both separators, so either may follow an archive's name.
+bool IsSeparator(char byte) { return byte == '/' || byte == '\\'; }
+
+// True when the path starts with the name of the mounted directory and goes on behind it; `inner`
+// is then the rest, without the separators in between.
+bool StripMountName(const String& path, const Directory& directory, String& inner) {
+  const String& name = directory.GetName();
+  const int32_t nameLength = name.Length();
+  // A nameless directory adds nothing to the paths of its files, so there is no name to strip.
+  if (nameLength == 0 || path.Length() <= nameLength) return false;
+  // The name is compared as a whole, not up to the first separator of the path: a file on disk is
+  // named by its path, so an archive's name may hold separators itself.
+  if (std::memcmp(path.CStr(), name.CStr(), static_cast<std::size_t>(nameLength)) != 0) {
+    return false;
+  }
+  int32_t start = nameLength;
+  while (start < path.Length() && IsSeparator(path[start])) ++start;
+  // Either the name is only the beginning of a longer one, or no file is named behind it.
+  if (start == nameLength || start == path.Length()) return false;
+  inner = path.Substring(start);
+  return true;
+}
+
+// The file meant by a path that starts with an archive's name, or null. Archives of the same name
+// are tried in their order. A bare file name behind the archive's name is searched in the whole
+// archive, as Directory::FindFile does with any bare name.
+File* FindInNamedMount(const Directory& tree, const String& path) {
+  for (Directory* directory : tree.Directories()) {
+    String inner;
+    if (!StripMountName(path, *directory, inner)) continue;
+    if (File* file = directory->FindFile(inner)) return file;
+  }
+  return nullptr;
+}
 
 // Dynamic modules are files like any other.
 bool LocateLibrary(const String& fileName, String& path) {
@@ -85,7 +123,8 @@
     delete directory;
     return status != 0 ? status : 1;
   }
-  // A missing root (mounting before Initialize) fails the same way as a refused attach.
+  // A missing root (mounting before Initialize) fails the same way as a refused attach. A name
+  // already taken is no reason to refuse: FindFile tries all archives of the name it is given.
   if (root == nullptr || root->AttachDirectory(directory) != 0) {
     LogError("Невозможно подсоединить директорию [%s] к корню.", directory->GetName().CStr());
     delete directory;
@@ -125,7 +164,9 @@
   for (Directory* directory : root->Directories()) {
     if (File* file = directory->FindFile(path)) return file;
   }
-  return nullptr;
+  // Only a path that no archive holds as it stands is read as starting with an archive's name, so
+  // a folder inside an archive goes before a mounted archive of the same name.
+  return FindInNamedMount(*root, path);
 }
 
 }  // namespace ynx
